When a stock-length row holds a count beyond its range, saving it raises, but cells copied before the bad one are already in the length object. The object then carries unsaved figures that the rest of the program can read or store.

A stock-length row should go into the object whole or not at all: after a refusal or an exception over one of its cells, the length is exactly as before. The exception types and refusal texts stay. If a row has both an overlong name and an out-of-range count, the count may be the error raised.

copyRowToLength takes a row cell by cell and calls a setter on the length as soon as each cell is read: the length or name first, then in stock, allocated, order at and on order. The conversions toInt32 and toInt16 throw NumberError when the value does not fit. Since conversion and setting alternate, a throw from a later count arrives after the earlier cells have already changed the object.

The refusal path does not have this problem. An empty length cell, or an entry that TakeTypedLength refuses, returns before any setter has run, and the comment in saveLengthRow relies on that when it says the object needs no cancel. The counts never get the same guarantee. The comment at the top of the file says that an exception passes through to the caller and that the record is put back if the server was unreachable. A NumberError is no such case, so the half-copied row stays.

Take a stored length with 5 in stock, where the operator types 8 in stock and 40000 as the order point. At present setNumberInStock(8) runs, and then toInt16(40000) throws because 40000 does not fit in 16 bits. The save fails, yet NumberInStock() now answers 8 and the object is marked dirty. If the values are all read first, the same throw comes while the object still says 5, and its dirty flag is whatever it was before the call.

The length column behaves the same way. With a stored length of 192 inches retyped as 240 and an allocated count of 40000, the present code sets 240 and then raises. The new code holds 240 aside, raises on the count, and leaves 192 in the object. This matters because the length is probably shared with the catalogue, so totals and available counts would be worked out from figures that no one has stored, and a later save of the same object could write them.

I split the work into reading and setting. A small struct, RowValues, has one std::optional per value, and copyRowToLength fills it from the cells that are taken. Only when every taken cell has been read does a helper, putInto, hand the values to the setters. The optional keeps the existing distinction between a cell that was not typed and one that was: an untyped column leaves its value unset, and the length keeps its own figure.

One alternative is to catch NumberError in saveLengthRow and call restore with the snapshot that is already taken there. That would cover the save, but copyRowToLength can also be called directly and would still leave a partial copy. It would also mean undoing a change that need not have been made. Another alternative is to turn an out-of-range count into a refusal with a message, but the declared contract says that such a count raises, and callers may depend on it. I keep the exception and fix only what it leaves behind.

The order inside putInto matters, because one setter can still raise: setName rejects a name of more than 50 characters. It checks the text before it stores anything, so calling it first means that this failure also finds the length unchanged. The other setters only compare, assign and mark the object dirty. An empty name still has to reach setName, since that call ignores the text but marks the length dirty. An optional holding an empty string does exactly that, whereas testing for an empty QString would lose it.

One difference is visible to a caller. In a row shown by name that has both an overlong name and an out-of-range count, setName raises first today. With the counts converted beforehand, NumberError is raised instead. Either way the row is rejected and nothing is copied. In a row shown by length, a refused length cell is still reported ahead of a bad count, because the length is still read first.

Rows without an error behave as before. The same cells are taken, the same conversions apply, and the same setters receive the same values. The shown-text comparison that protects a stored length from the rounding of the display also stays where it is. Three comments need to follow: the one at the top of the file, the one on copyRowToLength, and the one in saveLengthRow, whose reason for needing no cancel now covers a raising count as well.

A test should use a stored length, type a valid in-stock count together with an order point of 40000, expect NumberError, and then check that the in-stock count and the dirty flag are unchanged. A second case should do the same for a retyped length with a bad allocated count, and a third for a valid new name with a bad count. The boundary is worth fixing too: 32767 is accepted as an order point and 32768 raises.

@@ -4,8 +4,9 @@
  * into the record, skips the database when nothing needs writing, then validates and stores. The
  * outcome comes back as a RowSave saying whether it was written, or why it was refused and what to
  * reload. An exception still passes through to the caller, after the record is put back if the
- * server was unreachable. The formatting that fills a length cell is also used to detect an edit
- * to it, so the two must stay the same.
+ * server was unreachable. A stock-length row is read whole before any of it is copied, so a cell
+ * that cannot be taken leaves the record as it was. The formatting that fills a length cell is also
+ * used to detect an edit to it, so the two must stay the same.
  */
 #include "InventoryTabModel.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace plankora::inventorytab {
 
@@ -34,6 +36,34 @@
     } catch (const NumberError&) {
         return 0;
     }
+}
+
+// What a row puts into its stock length, read in full before the first value is set. A value left
+// unset was not taken from the row, and the length keeps its own.
+struct RowValues {
+    std::optional<QString> name;
+    std::optional<float> length;
+    std::optional<int32_t> inStock;
+    std::optional<int16_t> allocated;
+    std::optional<int16_t> orderAt;
+    std::optional<int32_t> onOrder;
+};
+
+// The name goes first: it is the one value whose setter can still raise (a text that is too long),
+// and the length is then unchanged.
+void putInto(CLength& length, const RowValues& values) {
+    if (values.name)
+        length.setName(*values.name);
+    if (values.length)
+        length.setLength(*values.length);
+    if (values.inStock)
+        length.setNumberInStock(*values.inStock);
+    if (values.allocated)
+        length.setNumberAllocated(*values.allocated);
+    if (values.orderAt)
+        length.setOrderAt(*values.orderAt);
+    if (values.onOrder)
+        length.setNumberOnOrder(*values.onOrder);
 }
 
 // What a refused save shows again. A refused lock on saving reloads only
@@ -153,8 +183,9 @@
     const CLength::SavedState stored = length.savedState();
     return keepingStoredOutOfReach(
         [&] {
-            // A refusal here comes from the length cell, which is copied before any other, so the
-            // object is still unchanged and needs no cancel.
+            // A refusal here comes from the length cell. Like the exception for a count beyond its
+            // range, it comes before any value is set, so the object is still unchanged and needs
+            // no cancel.
             if (const QString refusal = copyRowToLength(length, row, mode, context); !refusal.isEmpty())
                 return refusedBy(0, refusal, true);
             length.setProductID(productID);
@@ -239,12 +270,14 @@
 
 // Returns an empty string when the row was taken, otherwise the reason for refusing it. For a
 // stored length only typed columns are copied, so a count that changed in the object since the row
-// was filled is not overwritten by the old cell.
+// was filled is not overwritten by the old cell. A count beyond its range raises; the length is
+// then unchanged, as it is after a refusal.
 QString copyRowToLength(CLength& length, const LengthRow& row, InvDisplayMode mode, CoreContext& context) {
     // A row with too few cells reads as empty text, which the count columns take as 0.
     auto cell = [&row](int col) { return col < row.cells.size() ? row.cells[col] : QString(); };
     const bool isNew = length.IsNew();
     auto taken = [&](int col) { return isNew || row.typed.count(col) > 0; };
+    RowValues values;
     if (taken(kColLength)) {
         if (mode == InvDisplayMode::ByLength) {
             const QString shown = cell(kColLength);
@@ -256,22 +289,23 @@
                 const LengthEntry entry = context.TakeTypedLength(shown, true, kStockLengthRange);
                 if (entry.refused)
                     return entry.refusal;
-                length.setLength(toSingle(entry.inches));
+                values.length = toSingle(entry.inches);
             }
         } else {
-            length.setName(cell(kColLength));
+            values.name = cell(kColLength);
         }
     }
     if (taken(kColInStock))
-        length.setNumberInStock(toInt32(numberIn(cell(kColInStock))));
+        values.inStock = toInt32(numberIn(cell(kColInStock)));
     // Allocated and order at are held in 16 bits, while in stock and on order have 32, hence the
     // different conversions.
     if (taken(kColAllocated))
-        length.setNumberAllocated(toInt16(numberIn(cell(kColAllocated))));
+        values.allocated = toInt16(numberIn(cell(kColAllocated)));
     if (taken(kColOrderAt))
-        length.setOrderAt(toInt16(numberIn(cell(kColOrderAt))));
+        values.orderAt = toInt16(numberIn(cell(kColOrderAt)));
     if (taken(kColOnOrder))
-        length.setNumberOnOrder(toInt32(numberIn(cell(kColOnOrder))));
+        values.onOrder = toInt32(numberIn(cell(kColOnOrder)));
+    putInto(length, values);
     return {};
 }
 
